No summary test checks that the equipment slots change when the current character changes, so one character's open slot or item badge could stay on screen for another unnoticed. Cover switching between two characters and back, including an open slot without an item.

Slot records are kept per character: SetUnlockInventory, SetOwnedInventory and their rune counterparts all take idCharacter first. The slot widgets in the summary, however, are shared, so UpdateMainMenuUI has to turn parts off as well as on when CurrentCharacter changes. The slot checks that end just above the roster test compare a rune badge's gradient, and as far as I can tell they stay with one character. A refresh that only activated Open or Badge would probably pass them and still leave a previous character's item showing.

I give characters 0 and 1 different slots and walk the sequence 0, 1, 0 within one menu session. Loading the menu again for each character would rebuild the scene and hide stale state, so the switch has to happen through UpdateMainMenuUI on the same widgets. The return to 0 matters because it makes Rune3 go from open back to locked. Each step reads the same three children of a slot, so a fixture helper next to WidthOf takes the slot name, whether it is open and whether it holds an item. It checks Open, Lock and Badge together and traces the slot name.

For character 0, Inventory2 is unlocked and owned, so Open and Badge show and Lock does not; Rune3 keeps its starting lock, so only Lock shows. For character 1, Inventory2 is unlocked but empty, so Open shows without Badge, while Rune3 is unlocked and owned and shows Open and Badge. If a refresh failed to hide the badge, the second step would find Inventory2's Badge active where false is expected, and the trace would name both the character and the slot.

The locked case relies on SetStartProfile, which leaves slots 2 and 3 of both rows locked, so the test does not write that lock itself. Rune3 should have the same Open, Lock and Badge children as the inventory slots, since both rows use SlotView. SetOwnedInventory and SetOwnedRune also roll an item value, but the test reads no value, so the random draw does not affect it.

@@ -12,6 +12,13 @@
 class SummaryTest : public MenuFixture {
 protected:
     float WidthOf(const std::string& path) { return Find(kSummary + path).GetComponent<engine::RectTransform>()->sizeDelta().x; }
+    void ExpectSlot(const std::string& slot, bool open, bool owned) {
+        SCOPED_TRACE(slot);
+        const std::string path = kSummary + slot;
+        EXPECT_EQ(Shown(path + "/Open"), open);
+        EXPECT_EQ(Shown(path + "/Lock"), !open);
+        EXPECT_EQ(Shown(path + "/Badge"), owned);
+    }
 };
 
 // Bars fill by the total against 700 for HP and 350 for the rest, the base bar in front by
@@ -105,6 +112,23 @@
               menu().listRankSlot.back().gradient->start);
 }
 
+// The slots are the current character's own: nothing of the one shown before stays on.
+TEST_F(SummaryTest, SlotsFollowTheCurrentCharacter) {
+    LoadMenu();
+    database().SetUnlockInventory(0, 2, "OK");
+    database().SetOwnedInventory(0, 2, "OK", 0);
+    database().SetUnlockInventory(1, 2, "OK");  // open, with nothing in it
+    database().SetUnlockRune(1, 3, "OK");
+    database().SetOwnedRune(1, 3, "OK", 0);
+    for (int character : {0, 1, 0}) {
+        SCOPED_TRACE(character);
+        prefs().SetInt("CurrentCharacter", character);
+        menu().UpdateMainMenuUI();
+        ExpectSlot("Inventory2", true, character == 0);
+        ExpectSlot("Rune3", character == 1, character == 1);
+    }
+}
+
 // A stored character outside the roster is put right instead of being shown.
 TEST_F(SummaryTest, ACharacterOutsideTheRosterShowsTheFirst) {
     prefs().SetInt("CurrentCharacter", 9);
